When progress is shown, a run over a large folder tree or a long list of paths says nothing while it gathers its files. On a slow disk or a network share, the user cannot tell a working command from a hung one. While gathering goes on, the terminal should say how long it has taken so far, and which folder is being searched or how far along the list of paths it has got. A run that gathers its files within a second should look as it does now, and the line should be gone once gathering ends.

The need comes from the gathering phase in `exec`. It goes through every path in `m_options.paths`, then calls `addListedPaths` when a list was named, and neither step tells the user anything about how far it has got. `addPath` hands a whole folder tree to `listFilesInTree` in one call and passes `{}` for the fourth argument. In `addListedPaths`, the loop over `entries` calls `addPath` for each non-empty entry and is just as silent unless something goes wrong.

That fourth argument is where the gap can be closed. `listFilesInTree` takes a `YieldFunction` there, which is called between folders so that a window can stay responsive. Drawing a progress line on the terminal is the same kind of use. I could instead draw from `walk.shouldStop`, which is also asked between folders, but a predicate that writes to the terminal would mix two jobs. The yield callback keeps the stop check exactly as it is.

The state for this belongs to gathering alone, so I put it in `CountCommand::Inputs`, next to `walkFailures`. That structure already passes through both `addPath` and `addListedPaths`, and `exec` creates it just before gathering starts. Because it is nested in `CountCommand`, it may use the private members `m_showProgress`, `m_err`, `m_progressLine` and `m_progressShown`. The class declaration therefore needs no new member.

The new function, `showGathering`, returns at once when `m_showProgress` is false. Otherwise it compares the elapsed time with `nextProgressMs`, which starts at 1000 and moves to the current time plus 1000 after each line drawn. So nothing appears during the first second, and after that at most one line a second does. This matters for a tiny folder, where a line that flashes up and vanishes is only noise, and for a tree with many thousands of folders, where a write per folder would be waste. The description of the current step comes as a callable, so its text is built only when a line is actually due. In a list with a great many entries, the usual cost per entry is then one clock reading and one comparison.

Take a walk of `docs` whose yield callback fires 3400 ms after gathering began, with a line due. Today the callback is empty and nothing reaches the terminal. With the change the line reads "Gathering the files (3 s): searching docs". If the next folder is finished at 3600 ms, nothing is written, because the next line is due at 4400 ms. The seconds count the whole gathering and not just this folder, which is why they stand beside "Gathering the files" and not beside the folder name. I show time and not a number of folders because the callback is described only as running between folders, and I do not want to print a count that rests on how often it fires.

For a list I want a true total. The bytes "a.pdf\n\nb.pdf\n" split into four entries, two of them empty: the blank line and the piece after the final line end. Using `entries.size()` would promise four paths when only two are taken. I subtract the number of empty entries, so the second file is "path 2 of 2 in the list". The loop now skips an empty entry with `continue` before counting it, so the same entries reach `addPath` in the same order as before, and a listed "-" is still passed with `false`.

A listed entry can itself be a folder. Its walk then draws the "searching" line through the same `Inputs` object, and the list line comes back at a later entry. Both share one `nextProgressMs`, so the rate stays at one line a second between them.

The line also has to go away cleanly. Setting `m_progressShown` lets the existing output code know that a line stands on the terminal, and it should already clear that line before writing names with `--list`, though that is worth confirming. What remains is the end of gathering, which may come from success, a failure or a stop. I clear the line in `exec` right after both sources have been handled, before the walk failures are printed. The condition on `m_progressShown` means that a run which never drew a line gets no extra escape sequence on standard error.

There is one limit I accept. A single enormous or unresponsive folder gives the walk no chance to call back, so the seconds stand still until that folder is done. Solving that would need a second thread or a timer running inside the walk, which is far more than a progress line deserves.

Tests should pin down that a quick run with progress on writes the same bytes to standard error as now, and that a run with progress off never mentions gathering. With gathering stretched past a second, for example by a list holding many folders, a test can look for the "Gathering the files" text and check that an erase sequence follows the last such line. It should leave the exact seconds open, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include "support/privatefolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDevice>
 
@@ -82,6 +83,30 @@
     QList<ReportRow> rows;
     QStringList countPaths; // what the engine counts for each row
     CollectingFailureSink walkFailures;
+
+    // The progress line while gathering lasts: none in the first second, so that a quick run
+    // draws nothing here, and then at most one a second.
+    static constexpr qint64 ProgressIntervalMs = 1000;
+    QElapsedTimer gathering; // started by `exec` as gathering begins
+    qint64 nextProgressMs = ProgressIntervalMs; // when, by `gathering`, a line is due
+
+    // Gives a line such as "Gathering the files (12 s): searching docs". `step` makes the part
+    // after the colon, and is called only when a line is due.
+    void showGathering(CountCommand &command, const std::function<QString()> &step) {
+        if (!command.m_showProgress)
+            return;
+        const qint64 now = gathering.elapsed();
+        if (now < nextProgressMs)
+            return;
+        nextProgressMs = now + ProgressIntervalMs;
+        const QString line =
+            QStringLiteral("Gathering the files (%1 s): ").arg(now / 1000) + step();
+        // Marked as shown, like the line of a running count, so that it is cleared before
+        // anything else is written.
+        command.m_progressLine = line.left(100).toUtf8();
+        command.m_err.write("\r\033[K" + command.m_progressLine);
+        command.m_progressShown = true;
+    }
 };
 
 // A shard writes its own part header instead of the report header, so its output can later be
@@ -307,10 +332,15 @@
     walk.maxDepth = m_options.maxDepth;
     walk.excludedNames = m_options.excludedNames;
     walk.shouldStop = [this] { return shouldStop(); };
+    // Called by the walk between folders.
+    const auto showSearch = [&] {
+        inputs.showGathering(
+            *this, [&] { return QStringLiteral("searching %1").arg(printableName(given)); });
+    };
     // Only names matching "*.pdf" are listed; `walk.shouldStop` lets a stop end a long walk
     // part-way, which is then checked just below.
     const TreeListing listing =
-        listFilesInTree(absolute, QStringLiteral("*.pdf"), failures, {}, walk);
+        listFilesInTree(absolute, QStringLiteral("*.pdf"), failures, showSearch, walk);
     if (shouldStop())
         return false;
     // One trailing slash is dropped, so "docs/" shows its files as "docs/a.pdf" and not
@@ -399,9 +429,18 @@
     // Empty entries are skipped by the loop; for example, "a.pdf\n\nb.pdf\n" yields just a.pdf and
     // b.pdf, ignoring the blank line and the final line end.
     const QList<QByteArray> entries = bytes.split(m_options.nullSeparated ? '\0' : '\n');
+    // The total shown leaves the empty entries out, as the loop does.
+    const qsizetype total = entries.size() - entries.count(QByteArray());
+    qsizetype taken = 0;
     for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        ++taken;
+        inputs.showGathering(*this, [&] {
+            return QStringLiteral("path %1 of %2 in the list").arg(taken).arg(total);
+        });
         // A listed "-" is a file of that name, never standard input again.
-        if (!entry.isEmpty() && !addPath(inputs, fromNativePath(entry), false, scratch, failures))
+        if (!addPath(inputs, fromNativePath(entry), false, scratch, failures))
             return false;
     }
     return true;
@@ -517,6 +556,7 @@
     }
 
     Inputs inputs;
+    inputs.gathering.start();
     bool gathered = true;
     // Gathering stops at the first path that asks for it, and the list file is then not read.
     for (const QString &given : std::as_const(m_options.paths)) {
@@ -526,6 +566,9 @@
     }
     if (gathered && !m_options.filesFrom.isEmpty())
         gathered = addListedPaths(inputs, scratch, inputs.walkFailures);
+    // However gathering ended, its progress line does not stay on the terminal.
+    if (m_progressShown)
+        clearProgress();
     // Walk failures are printed even when gathering ended early, before the run decides how to
     // exit.
     for (const FailureReport &report : inputs.walkFailures.reports())
